The packet tests exercise the final bit only on a Put that has already been marked final. Please cover the bit on its own: Put and Get requests before and after being marked final, repeated marking, replacing the opcode, a fresh Connect, and decoded packets with and without the bit. A mistake here could end a transfer early or leave it unfinished.

The test finalEmptyEndOfBody builds a PutPacket, calls setFinal once, adds an empty end-of-body header and compares the encoding with 820006490003. That covers one path: the bit is set before encoding, and the first byte comes out as 0x82. It does not look at the packet before setFinal, and it does not ask isFinal anything. If a new PutPacket wrongly started as 0x82, this test would still pass, because setting a bit that is already set gives the same byte.

The header declares the state involved: PutPacket starts from OpPut, GetPacket starts from OpGet, setFinal ORs FinalBit into the opcode, and isFinal tests that bit. The other side presumably uses the bit to tell an intermediate request from the last one, so both states matter. I want a separate test slot and not more checks inside finalEmptyEndOfBody. That test is about a final Put with an empty body header, and a failure there should keep pointing at that combination. A data table would also be awkward, since the cases involve different packet classes and a sequence of calls on one object.

For Put without headers, the expected encoding is 020003 at first and 820003 after setFinal: the first byte changes and the length of 3 stays. Get goes from 030003 to 830003 in the same way. Checking the whole encoding as well as isFinal ties the flag to the byte that is actually sent. A fresh ConnectPacket must report final straight away, because its opcode OpConnect is 0x80 and already contains the bit.

Two transitions need their own checks. Calling setFinal a second time must leave the opcode at 0x82. An implementation that toggled the bit would turn 0x02 into 0x82 on the first call, which finalEmptyEndOfBody accepts, and back into 0x02 on the second, which the new test rejects. After that, setOpcode(OpPut) must make isFinal false again, since setOpcode assigns the whole byte and does not preserve the bit. A caller that reuses a packet object depends on knowing that.

On the decoding side, I check the bytes 900003 and 020003 through PutPacket. The first has opcode 0x90, so isFinal must be true; the second has 0x02, so it must be false. Having both results matters, because an isFinal that always returned true would satisfy the first check alone. The decoding constructor probably takes the opcode straight from the first byte, which is all these two cases need. Nothing in the library has to change. The new slot has to be declared under private slots so that Qt Test runs it, and the existing checks stay as they are.

@@ -21,6 +21,7 @@
     void byteHelpers();
     void connectEncoding();
     void finalEmptyEndOfBody();
+    void finalBitFollowsOpcode();
     void nameHeaderHasNoTerminator();
     void headerRoundTrip_data();
     void headerRoundTrip();
@@ -73,6 +74,37 @@
     p.setFinal();
     p.addHeader(std::make_unique<ByteArrayHeader>(HeaderEndOfBody, QByteArray()));
     QCOMPARE(p.toByteArray(), QByteArray::fromHex("820006490003"));
+}
+
+void TestObexPackets::finalBitFollowsOpcode()
+{
+    // A new request starts without the final bit; setting it changes the first byte alone.
+    PutPacket put;
+    QVERIFY(!put.isFinal());
+    QCOMPARE(put.toByteArray(), QByteArray::fromHex("020003"));
+    put.setFinal();
+    QVERIFY(put.isFinal());
+    QCOMPARE(put.toByteArray(), QByteArray::fromHex("820003"));
+    // A second call must not toggle the bit back.
+    put.setFinal();
+    QCOMPARE(put.opcode(), quint8(OpPutFinal));
+    // setOpcode replaces the whole byte, final bit included.
+    put.setOpcode(OpPut);
+    QVERIFY(!put.isFinal());
+
+    GetPacket get;
+    QVERIFY(!get.isFinal());
+    QCOMPARE(get.toByteArray(), QByteArray::fromHex("030003"));
+    get.setFinal();
+    QVERIFY(get.isFinal());
+    QCOMPARE(get.toByteArray(), QByteArray::fromHex("830003"));
+
+    // The connect opcode carries the bit from the start.
+    QVERIFY(ConnectPacket().isFinal());
+
+    // Decoded packets take the bit from their first byte.
+    QVERIFY(PutPacket(QByteArray::fromHex("900003")).isFinal());
+    QVERIFY(!PutPacket(QByteArray::fromHex("020003")).isFinal());
 }
 
 void TestObexPackets::nameHeaderHasNoTerminator()
